The equation check tests measure the end forces of each solution by statics, but they never look at the result summary, which is where an engineer reads the reactions, the peaks and the verdict of the check. A summary that dropped the failed check, named the wrong cause or gave reactions that do not carry the loads would pass them. The summary should be held to the solution behind it in the rigidity sweep, for the golden models and for the random beams. Where the sweep's check passes, its reactions, peak shears and peak moment should also be those of beam theory.

The present tests judge a solution through its element end forces. `OutOfBalance` adds up the loads and what the supports take, looks at the free freedoms, and divides by the sum of the load magnitudes. The sweep, the golden models and the random beams all use that figure. None of them calls `SummariseResults`, although the summary repeats the check, the refinement flag and the likely cause, and works out reactions and peaks from the same end forces.

That leaves a gap at the end where results are read. If the summary of a badly conditioned beam lost its `check`, the figures in `EquationCheck` would fall back to 0 and `Reliable()` would be true, so a reader would be told that unreliable numbers are sound. The sweep would still pass, because it measures the solution and not its summary.

I want two kinds of expectation, because they hold for different beams. The first holds for any complete solution: the summary's two check figures and its `refined` flag equal those of the solution. These can be compared exactly, since the summary should carry them over and not compute them again. Where the check fails, the summary's cause should also match `FindLikelyCause` for the solution's model in kind, subject and other element. The header promises a cause only where the check fails, so I leave the passing case without an expectation about it.

Where the check passes, the reactions in the summary should balance the loads. The difference has to be judged against the size of the loads, which is the sum that `OutOfBalance` forms inside its own loops. I prefer to take that sum out into a small function, `LoadSize`, over writing it a second time, because two copies could drift apart. The terms are added in the same order as now, elements first and then nodes, and a beam without loads still gives 0 from `OutOfBalance`.

The tolerance on that difference needs some care. A spring's reaction in the summary is k·w, whereas `OutOfBalance` takes the support force at a spring node from the element end forces. The two can differ by the amount that node is left out of balance. The random beams already have to stay below a tenth of `kReliableLimit`, so even springs at all 33 nodes could add at most 3.3 limits, and the whole beam's own imbalance another tenth. Ten times the limit covers this and is still tight. For a load size of 32 it allows about 4.8e-6.

The second kind of expectation belongs only to the simply supported beam under q = 1. Its reactions are 16 at nodes 1 and 33, with no moment because the rotations there are free. The shear runs from 16 to -16, and the largest moment is 32²/8 = 128 at x = 16. I apply these values to the run's solution when `fails` is false, and to the refined solution when `refined_balance` is within the limit. Outside those cases the numbers are allowed to be wrong, which is what the warning is for.

I use 1e-4 for the forces and moments instead of the sweep's tighter bound. The peak moment is found inside an element from its start moment and start shear, so it collects rounding from both, and the start shear also carries what the nodes before it leave over. The place of the peak gets 1e-3, because it follows from where the shear crosses zero and need not come out as exactly 16. Both tolerances are far smaller than any mistake in sign, node or formula.

Take EI/EIo = 1, where the summary should list two reactions of 16. If it gave 15.9 at node 1, the present lines would pass, because they never read the summary. With the new expectations the reaction is off by 0.1 against an allowance of 1e-4, and the balance is off by 0.1 against 4.8e-6, so both fail.

At the small end of the sweep the check of the run's solution fails. If a summary there reported both figures as 0, the present lines would again pass. With the new expectations the comparison of the figures fails, since at least one of the solution's own figures is above the limit. A wrong element in the cause would fail as well, while the reactions and peaks of that solution are not held to beam theory.

The sweep has two summaries to check at each rigidity, and the random loop produces 300 beams, so a failure inside a shared helper has to say which one it concerns. Each helper therefore takes a short description and puts it into the trace. A missing summary ends only the helper that asked for it, and the remaining checks of that beam still run.

@@ -25,22 +25,27 @@
 namespace fs = std::filesystem;
 using test::Hold;
 
+// The sum of the magnitudes of the loads.
+double LoadSize(const BeamModel& m) {
+  double size = 0;
+  for (int e = 1; e <= kElements; ++e) size += std::fabs(m.Dload(e));
+  for (int n = 1; n <= kNodes; ++n) {
+    size += std::fabs(m.Cload(n, 0)) + std::fabs(m.Cload(n, 1));
+  }
+  return size;
+}
+
 // By statics from the end forces of a complete solution: the whole beam's loads
 // against the forces its supports take, and at every free freedom the load
 // against what the elements (and a spring) take from the node; the larger of
 // the two, relative to the sum of the magnitudes of the loads.
 double OutOfBalance(const Solution& s) {
   const BeamModel& m = s.Model();
-  double loads = 0, size = 0;
-  for (int e = 1; e <= kElements; ++e) {
-    loads += m.Dload(e);
-    size += std::fabs(m.Dload(e));
-  }
-  for (int n = 1; n <= kNodes; ++n) {
-    loads += m.Cload(n, 0);
-    size += std::fabs(m.Cload(n, 0)) + std::fabs(m.Cload(n, 1));
-  }
+  const double size = LoadSize(m);
   if (size == 0) return 0;
+  double loads = 0;
+  for (int e = 1; e <= kElements; ++e) loads += m.Dload(e);
+  for (int n = 1; n <= kNodes; ++n) loads += m.Cload(n, 0);
   double supports = 0, worst = 0;
   for (int n = 1; n <= kNodes; ++n) {
     double force = 0, moment = 0;  // taken by the elements meeting at node n
@@ -73,6 +78,47 @@
     off = std::max(off, std::fabs(s.Element(e).ElemForce(4) - e * (32.0 - e) / 2));
   }
   return off / 32;
+}
+
+// The summary of any complete solution: it carries the solution's own check and
+// refinement; where the check fails, the likely cause; where it passes, its
+// reactions balance the loads. (A spring's reaction is k w, so what each spring
+// node is left with adds to the difference: hence ten times the limit.)
+void ExpectSummaryFollows(const Solution& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto summary = SummariseResults(s);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->check.equilibrium, s.Check().equilibrium);
+  EXPECT_EQ(summary->check.residual, s.Check().residual);
+  EXPECT_EQ(summary->refined, s.Refined());
+  if (s.Check().Reliable()) {
+    EXPECT_LE(std::fabs(summary->equilibrium.difference),
+              10 * kReliableLimit * LoadSize(s.Model()));
+  } else {
+    const LikelyCause cause = FindLikelyCause(s.Model());
+    EXPECT_EQ(summary->cause.kind, cause.kind);
+    EXPECT_EQ(summary->cause.subject, cause.subject);
+    EXPECT_EQ(summary->cause.other, cause.other);
+  }
+}
+
+// The summary of a simply supported beam under q = 1 against beam theory: the
+// reactions, the largest shears, and the moment 32 x 32 / 8 at midspan.
+void ExpectSummaryOfTheory(const Solution& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto summary = SummariseResults(s);
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_EQ(summary->reactions.size(), 2u);
+  EXPECT_EQ(summary->reactions[0].node, 1);
+  EXPECT_EQ(summary->reactions[1].node, kNodes);
+  for (const SupportReaction& r : summary->reactions) {
+    EXPECT_NEAR(r.force, 16, 1e-4);
+    EXPECT_EQ(r.moment, 0);
+  }
+  EXPECT_NEAR(summary->shear.max.value, 16, 1e-4);
+  EXPECT_NEAR(summary->shear.min.value, -16, 1e-4);
+  EXPECT_NEAR(summary->moment.max.value, 128, 1e-4);
+  EXPECT_NEAR(summary->moment.max.x, 16, 1e-3);
 }
 
 bool Warned(const test::RecordingView& view) {
@@ -127,6 +173,13 @@
     } else if (first_refined_warning < 0) {
       first_refined_warning = quarter;
     }
+
+    ExpectSummaryFollows(*s.solution, "summary of the run's solution");
+    ExpectSummaryFollows(*refined, "summary of the refined solution");
+    if (!fails) ExpectSummaryOfTheory(*s.solution, "the run's solution against theory");
+    if (refined_balance <= kReliableLimit) {
+      ExpectSummaryOfTheory(*refined, "the refined solution against theory");
+    }
   }
   // The sweep does cross the limit, well inside it, and refinement moves the
   // crossing to smaller rigidities.
@@ -151,6 +204,7 @@
     ASSERT_TRUE(solved.solution && solved.solution->Complete());
     EXPECT_TRUE(solved.solution->Check().Reliable());
     EXPECT_LT(OutOfBalance(*solved.solution), kReliableLimit / 100);
+    ExpectSummaryFollows(*solved.solution, "summary of the golden model");
   }
 
   std::mt19937 rng(27);
@@ -183,6 +237,7 @@
     ASSERT_TRUE(solved.solution->Complete());
     const double balance = OutOfBalance(*solved.solution);
     EXPECT_TRUE(solved.solution->Check().Reliable()) << "beam " << silent << ": " << balance;
+    ExpectSummaryFollows(*solved.solution, "summary of beam " + std::to_string(silent));
     largest = std::max(largest, balance);
     ++silent;
   }
